The butterfly tests always set the target by hand, so nothing checks that the butterfly takes its target from the sprite it is told to follow. That link could break unnoticed. Please cover it: the target should track the followed sprite's position, stay put once there is nothing to follow, and a move of the followed sprite should restart the two-second rest before the butterfly appears.

The `Butterfly` fixture sets `b.follows` to null and writes `{400, 300}` straight into `b.target`. The header comment says the same: the butterfly is given a target directly. That keeps the existing case simple, but it bypasses the first thing `PointerButterfly::tick` is declared to do, which is to take the target from `follows` before running the behaviour. If that step stopped working, a test that only writes `b.target` would still pass. By default the butterfly follows the pointer, so the bypassed path is the one it would use outside the tests.

I leave the null in `SetUp`, because the existing case relies on moving `b.target` itself. The new cases set `b.follows` in their own bodies instead. I could follow the global `pointer`, but its position comes from the mouse on each tick, and by default that means `SDL_GetMouseState`. A plain `Sprite` placed with `set_pos` is enough, since `follows` is a `Sprite const*`, and it keeps the mouse out of a test that is about the butterfly.

The first case pins down the target alone. With the present setup the target is `(400, 300)` and nothing but the test changes it. With a leader at `(500, 350)`, one tick must make `b.target` equal to `(500, 350)`, and after the leader moves to `(520, 360)` the next tick must bring the target there too. A single position would not be enough, because an implementation that copied the position only once would pass. Then I set `b.follows` back to null and move the leader to `(600, 400)`. The target must remain `(520, 360)`, which matches the declared rule that null keeps `target` as set.

The second case covers the timing, because a followed move has to count as a move for the rest as well. The existing case already establishes that the tick which sees a new target starts the rest at 0, and that two further 1000 ms ticks make the butterfly visible. With a leader, the first two ticks bring the rest to 0 and then 1000 ms. The leader moves before the third tick, so that tick sets the rest back to 0 and the butterfly stays invisible; without the restart the rest would reach 2000 ms there and the butterfly would appear. The fourth tick gives 1000 ms, still invisible, and the fifth gives 2000 ms, at which point it must be visible. Checking visibility after the third, fourth and fifth ticks catches both a missing restart and a rest that never completes.

Each leader is local to its test, so `b.follows` may still hold its address when the fixture is torn down. That should be harmless, since `follows` is a raw, non-owning pointer and no tick runs after the test body. The header comment needs rewording, because the target is no longer always given directly, and a short remark beside the null in `SetUp` explains why that is the starting point. Only the tests change, so the butterfly itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the mouse pointer sprite and its butterfly companion. The pointer reads the mouse through
  * a replaceable function, set here to return globals that each test writes. It is drawn so that
  * its hot spot sits on the mouse, and it follows the mouse in world coordinates when the screen
- * view is smaller than the world. The butterfly is given a target directly; it shows up after the
- * target has rested for about two seconds and flies away when the target moves.
+ * view is smaller than the world. The butterfly is given a target directly or takes it from a
+ * sprite that it follows; it shows up after the target has rested for about two seconds and flies
+ * away when the target moves.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
 protected:
     void SetUp() override {
         test::Widgets::SetUp();
-        b.follows = nullptr;
+        b.follows = nullptr;  // the target stays as set unless a test names a sprite to follow
         b.wings[0] = up.get();
         b.wings[1] = down.get();
         b.target = {400, 300};
@@ -122,6 +123,38 @@
     std::unique_ptr<Surf> down = test::solid_surf(8, 8, 0x808080FF);
     PointerButterfly b;
 };
+
+TEST_F(Butterfly, TakesItsTargetFromTheSpriteItFollows) {
+    Sprite leader;
+    leader.set_pos(500, 350);
+    b.follows = &leader;
+    b.tick(0, 10);
+    EXPECT_EQ(b.target, E2::Vec2<int>(500, 350));
+    leader.set_pos(520, 360);
+    b.tick(0, 10);
+    EXPECT_EQ(b.target, E2::Vec2<int>(520, 360));
+    // With nothing to follow, the last target is kept.
+    b.follows = nullptr;
+    leader.set_pos(600, 400);
+    b.tick(0, 10);
+    EXPECT_EQ(b.target, E2::Vec2<int>(520, 360));
+}
+
+TEST_F(Butterfly, AMoveOfTheFollowedSpriteRestartsTheRest) {
+    Sprite leader;
+    leader.set_pos(500, 350);
+    b.follows = &leader;
+    b.tick(0, 1000);  // the target is new: the rest starts now
+    b.tick(0, 1000);
+    // Without the move, the next tick would complete the two seconds.
+    leader.set_pos(520, 360);
+    b.tick(0, 1000);
+    EXPECT_FALSE(b.behavior()->visible());
+    b.tick(0, 1000);
+    EXPECT_FALSE(b.behavior()->visible());
+    b.tick(0, 1000);  // two seconds since the move
+    EXPECT_TRUE(b.behavior()->visible());
+}
 
 TEST_F(Butterfly, ComesWhenTheMouseRestsAndLeavesWhenItMoves) {
     // A new target starts the rest at 0, so the butterfly needs two more seconds of stillness
